The benchmark report's text for the mirror cases says too little. The items per second are points in some cases and objects in others, and the report does not say which, or how many the scene really holds. When a case is skipped because an object is on the wrong side of the plane, the message names neither the object nor its position. The undo/redo case blames "the run" for a bad redo and uses one text for a missing undo and a missing redo. Make these texts specific. Measured work, rates and checks must stay the same.

The text a person reads from these cases comes from two sources: the rates set with SetItemsProcessed and SetBytesProcessed, and the message given to SkipWithError. Both are terse to the point of being ambiguous. Someone looking at a result has to open the source to learn what an item is, or which step went wrong when a case stops early.

The rates come first. ReportPoints multiplies the iterations by the size of op.data.points, while TimeHierarchy multiplies them by CountObjects(doc). Google Benchmark prints both as items per second, so a point rate and an object rate look alike. The count behind the rate is not printed either, and it can differ from the size the case was asked for. The lattice builder takes the whole cube root of the size, so a size of 100 gives 4 x 4 x 4, which is 64 points. The wide group is a null with that many children, so a size of 1000 gives 1001 objects.

Google Benchmark already has a place for such text, the label that State::SetLabel attaches to a result. I want the label to state the count and its unit. The lattice of size 100 has no text today and gets "64 points", provided that it carries no tangents or polygons, which is probably so. The group of size 1000 gets "1001 objects". For point objects I also name tangent pairs and polygons when the object has them, because GeometryBytes counts those arrays and they therefore explain the byte rate.

I considered custom counters for this. Counters are numbers with their own columns, and they suit values that somebody wants to compare or plot. What is missing here is a description, and a label says it without adding columns that only some cases fill. Renaming the cases to include the unit is worse, because the names come from the table of cases, and filters or saved results may depend on them.

The second source is RunFault. It takes a bool, mirrored, and returns a fixed sentence. With mirrored true and the first object's x not below zero, it says "the run did not mirror the selected object". It knows the object's name and its offset at that moment but reports neither. Since every scene has a named top object, including both costs almost nothing and gives the reader something to check.

The bool also hides which step came last. TimeMirrorRuns passes true straight after session.Run(), where the sentence fits. UndoRedo passes true after a loop whose last action is session.Redo(), and there the same sentence blames the run even if the run was fine and the redo failed to restore it. I replace the bool with a small enum, Step, that has the values kRun, kUndo and kRedo. The expected side follows from it: the object should be across the plane after a run or a redo, and not across after an undo.

Take an object named Mesh that is still at x = 250 after a redo. The present code returns "the run did not mirror the selected object". The new code returns "redo left Mesh at x = 250.000000, not mirrored". If an undo leaves it at x = -250, the present text is "undo did not take the run back", and the new text is "undo left Mesh at x = -250.000000, still mirrored". These sentences state what was observed after the step. That matters for the redo: if the run made while building the scene never mirrored the mesh, the sentence about the redo is still true.

The condition itself must not move. Today a fault is returned when mirrored is true and across is false, or the other way round, and that is the same as across differing from mirrored. The comparison stays x < 0, so an offset of exactly zero still counts as not across. The check for unregistered changes still comes first and keeps its wording, because it does not depend on where the object stands.

The loop in UndoRedo has a similar problem. It joins !session.Undo() and !session.Redo() with an or, and gives "the mirrored mesh has no run to undo and redo" for both. If the undo succeeds and the redo returns false, that message is wrong, because there was a run to undo. Two separate tests give each failure its own sentence. They make the same calls in the same order, since the or already skipped the redo after a failed undo.

Because the message now contains a name and a number, RunFault has to return a std::string, with an empty string for no fault. The alternative of keeping const char* would need a static buffer, which is awkward for no gain. In TimeMirrorRuns the string is built between PauseTiming and ResumeTiming, so the formatting stays outside the measurement. On the good path the string is empty, and only its trivial destruction falls after ResumeTiming. In UndoRedo the check runs after the loop, when the timer has stopped. I pass c_str() to SkipWithError, which is accepted whether the library declares the parameter as a C string or as a std::string.

Labels are set after the timed loop as well, so they cost the measurement nothing. In TimeHierarchy I keep the object count in a local variable, so that the rate and the label come from one walk over the document and cannot disagree. UndoRedo already ends with ReportPoints and therefore gets its label without further work. A skipped case may receive a label too, which does no harm because its error message is stored separately.

A test should pin down that the label's count equals the number used for the item rate, with the lattice of size 100 and the group of size 1000 as good examples. It should also cover the wrong-side message after each of the three steps, and an undo that succeeds followed by a redo that returns false. It still has to be checked that nothing which reads the benchmark output matches the old sentences literally; probably nothing does, since they appear only when a case is skipped.

@@ -4,7 +4,9 @@
 // of every object type, and how long undoing and redoing a run takes. Each
 // scene is built once per size; each timed run is taken back with the timer
 // paused, so that every iteration does the same work on the same scene and
-// the undo history does not grow.
+// the undo history does not grow. The label of each case says what its items
+// are and how many the scene holds; a case that cannot go on says which step
+// failed and where that step left the top object.
 #include <string>
 
 #include "bench_cases.h"
@@ -27,15 +29,30 @@
   return count;
 }
 
-// Why the run just made cannot be timed again, or null. The builders place
-// every top object at a positive x: a run moves it across the plane.
-const char* RunFault(const standin::Document& doc, bool mirrored) {
+// What was last done to a scene, as the text of a fault names it.
+enum class Step { kRun, kUndo, kRedo };
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kRun: return "the run";
+    case Step::kUndo: return "undo";
+    case Step::kRedo: return "redo";
+  }
+  return "";
+}
+
+// Why the scene cannot be timed again as the step `last` left it, or empty.
+// The builders place every top object at a positive x: a run moves it across
+// the plane, and so does a redo.
+std::string RunFault(const standin::Document& doc, Step last) {
   if (!EngineSession::Get().EveryChangeRegistered())
     return "the run changed objects it did not register for undo";
-  const bool across = doc.first()->data.matrix.off.x < 0;
-  if (mirrored && !across) return "the run did not mirror the selected object";
-  if (!mirrored && across) return "undo did not take the run back";
-  return nullptr;
+  const standin::ObjectData& top = doc.first()->data;
+  const bool across = top.matrix.off.x < 0;
+  const bool mirrored = last != Step::kUndo;
+  if (across == mirrored) return {};
+  return std::string(StepName(last)) + " left " + top.name + " at x = " +
+         std::to_string(top.matrix.off.x) + (mirrored ? ", not mirrored" : ", still mirrored");
 }
 
 // Times one mirror run per iteration, each taken back by an undo outside
@@ -45,18 +62,24 @@
   for (auto _ : state) {
     session.Run();
     state.PauseTiming();
-    const char* fault = RunFault(doc, true);
-    if (fault == nullptr && !session.Undo()) fault = "the run left nothing to undo";
-    if (fault == nullptr) fault = RunFault(doc, false);
-    if (fault != nullptr) {
-      state.SkipWithError(fault);
+    std::string fault = RunFault(doc, Step::kRun);
+    if (fault.empty() && !session.Undo()) fault = "the run left nothing to undo";
+    if (fault.empty()) fault = RunFault(doc, Step::kUndo);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     state.ResumeTiming();
   }
 }
 
+// Reports the rates of a case over the points of `op`, labelled with what
+// `op` holds: a lattice's points can be fewer than the size asked for.
 void ReportPoints(benchmark::State& state, const standin::Object& op) {
+  std::string holds = std::to_string(op.data.points->size()) + " points";
+  if (op.data.tangents) holds += ", " + std::to_string(op.data.tangents->size()) + " tangent pairs";
+  if (op.data.polygons) holds += ", " + std::to_string(op.data.polygons->size()) + " polygons";
+  state.SetLabel(holds);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(op.data.points->size()));
   state.SetBytesProcessed(state.iterations() * GeometryBytes(op));
 }
@@ -72,7 +95,9 @@
 void TimeHierarchy(benchmark::State& state, const std::string& kind, SceneBuilder build) {
   standin::Document& doc = SceneAtSize(state, kind, build);
   TimeMirrorRuns(state, doc);
-  state.SetItemsProcessed(state.iterations() * CountObjects(doc));
+  const int64_t objects = CountObjects(doc);
+  state.SetItemsProcessed(state.iterations() * objects);
+  state.SetLabel(std::to_string(objects) + " objects");
 }
 
 }  // namespace
@@ -100,14 +125,18 @@
       });
   EngineSession& session = EngineSession::Get();
   for (auto _ : state) {
-    if (!session.Undo() || !session.Redo()) {
-      state.SkipWithError("the mirrored mesh has no run to undo and redo");
+    if (!session.Undo()) {
+      state.SkipWithError("the mirrored mesh has no run to undo");
+      break;
+    }
+    if (!session.Redo()) {
+      state.SkipWithError("the mirrored mesh has no undone run to redo");
       break;
     }
   }
   // The timer stopped with the loop: the check costs the case nothing.
-  const char* fault = state.error_occurred() ? nullptr : RunFault(doc, true);
-  if (fault != nullptr) state.SkipWithError(fault);
+  const std::string fault = state.error_occurred() ? std::string() : RunFault(doc, Step::kRedo);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   ReportPoints(state, *doc.first());
 }
 
